The preset list claims unsaved changes when there is nothing to save. Creating a preset and deleting it again before it is ever written leaves a deletion pending for a file that does not exist. Renaming a preset to the name it already has marks it for rewriting. Neither action should count as a change, because the preferences window relies on that answer. Deleting a preset that has a file must still remove the file.

Both problems come from flags that are set without checking whether the disk is affected. `rename()` sets `entry.changed = true` for any non-empty name, even when the trimmed text equals the name the preset already carries. `remove()` sets `entry.removed = true` for any used slot, even when the preset exists only in memory. The preferences window asks `hasChanges()`, which probably just reads these two flags, so each case looks like real pending work there.

Two inputs show the difference. If "A" is created in a slot with no file and then removed, the present lines end with `changed` false and `removed` true, so a deletion is pending for nothing. With the new lines `doesFilepathExist(path)` is false, both flags end up false and the slot is simply free again. If an already saved preset named "B" is renamed to " B ", the present lines set "B" once more and mark the slot changed. With the new lines the trimmed text matches `m_name`, so `rename()` returns true and leaves `changed` as it was.

For removal I ask the file system instead of deriving the answer from `changed`. That flag looks tempting, since a new preset is marked changed, but a saved preset that has been renamed is marked changed too, and its file must still go. The same holds for a preset created over a slot whose saved file was deleted earlier in the session: the old file is still on disk, so removing the new preset has to bring the deletion back. Checking for the file covers both situations without any extra state in `Slot`. A file that exists but could not be read also counts as existing, so its handling in `remove()` does not change.

For renaming, returning false on an identical name would be wrong, because the preferences window treats false as a failure. The call succeeds and merely has nothing to do. The early return must not clear `changed` either: a newly created preset that is renamed to its own name still has to be written. I also test `m_hasName`, so that an unnamed preset always takes the normal path through `setName()`. The comparison is exact after trimming, so a difference in letter case is still a rename. Going from "B" to "B2" and back to "B" stays marked as changed, since the list does not remember the name on disk; that costs one redundant save and loses nothing.

A test should create and remove a preset in an empty folder and expect `hasChanges()` to be false. It should rename a saved preset to its own name, with and without surrounding blanks, and expect true from `rename()` with no pending change. It should also remove a saved preset, create another in the same slot, remove that one, and check that the file is gone after `apply()`. Renaming a preset that is not yet saved to its own name should still leave it pending.

@@ -61,9 +61,14 @@
 }
 
 bool twPresetSlots::rename(int slot, const QString& name) {
-    if (!isUsed(slot) || name.trimmed().isEmpty()) return false;
+    const QString trimmed = name.trimmed();
+    if (!isUsed(slot) || trimmed.isEmpty()) return false;
     Slot& entry = m_slots[static_cast<size_t>(slot)];
-    entry.preset.setName(qvUtf8String(name.trimmed().toStdString()));
+    const qvUtf8String newName(trimmed.toStdString());
+    // The name it already has is a success with nothing to write. The changed flag stays as it is:
+    // a preset created in this session still has to be saved.
+    if (entry.preset.m_hasName && entry.preset.m_name == newName) return true;
+    entry.preset.setName(newName);
     entry.changed = true;
     return true;
 }
@@ -77,8 +82,11 @@
     entry.preset.m_filePath = path;
     entry.used = false;
     entry.changed = false;
-    // Not changed but removed, so apply() deletes the file and saves nothing for this slot.
-    entry.removed = true;
+    // Not changed but removed, so apply() deletes the file and saves nothing for this slot. A preset
+    // that was never saved has no file to delete, and removing it leaves nothing pending. The disk
+    // is asked rather than the changed flag: a renamed preset, or one created over a slot deleted
+    // in this session, is changed and still has a file that must go.
+    entry.removed = qvFileSystem::doesFilepathExist(path);
     return true;
 }
 
